Exchange can hang a test indefinitely when the peer accepts a connection but stops reading a large request, because the idle limit has no effect while the request is being sent. Sending should also give up after `idleMs` without progress, so that such a peer cannot stall the suite.

After a successful connect, Exchange hands the whole request to one blocking `::send`. That call returns only once the kernel has taken the data or the connection fails. If the peer keeps the connection open but stops reading, its receive buffer and our send buffer fill up, and the call waits with no limit. The declaration promises an end when nothing comes for `idleMs`, yet that argument plays no part in this call. The result of `::send` is dropped too, so a short send passes unnoticed and the rest of the request is never offered.

I want to wait for room with `poll` and `POLLOUT` for at most `idleMs`, send what fits with `MSG_DONTWAIT`, and repeat until the request is out. Setting `SO_SNDTIMEO` on the socket looks shorter, but a single `::send` would probably spend that timeout as one total, which would cut off a slow peer that is still reading. A zero value there also means no timeout, whereas zero for `poll` means no waiting. With the loop, the wait starts afresh after each piece that is accepted.

Take a 16 MiB request with `idleMs` at 200, sent to a peer that accepts and never reads. Today `::send` blocks once the buffers are full, for as long as the peer stays connected. With the loop, `poll` returns 0 after 200 ms without room, and Exchange goes on to read any reply the peer has already sent. A short request such as `GetRequest("/rootDesc.xml")` normally fits into the first `::send`, as it does now, and an empty request sends nothing.

Errors need some care, because a failing `::send` can consume the pending socket error, and a later `recv` might then see an orderly close instead of a reset. I therefore stop on `POLLERR` or `POLLHUP` before sending; a reset that arrives between `poll` and `::send` can still slip through, but that window is narrow. A test should use a listening socket that never reads, send a request far larger than the socket buffers, and check that Exchange returns with `closed` and `reset` both false. Its time limit should allow for one idle wait while sending and probably another while reading.

@@ -22,6 +22,27 @@
     return headerEnd == std::string::npos ? "" : bytes.substr(headerEnd + 4);
 }
 
+namespace {
+
+// Sends in pieces, giving up once the peer has made no room for more during `idleMs`.
+void SendRequest(int socket, const std::string& request, int idleMs)
+{
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        pollfd waiting{socket, POLLOUT, 0};
+        // A failed connection is left for recv to report, since send would consume the error.
+        if (::poll(&waiting, 1, idleMs) <= 0 || (waiting.revents & (POLLERR | POLLHUP)) != 0)
+            return;
+        const ssize_t taken = ::send(socket, request.data() + sent, request.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0)
+            return;
+        sent += static_cast<std::size_t>(taken);
+    }
+}
+
+} // namespace
+
 PlainAnswer Exchange(const PlainPeer& peer, const std::string& request, int idleMs, std::size_t most)
 {
     PlainAnswer answer;
@@ -36,7 +57,7 @@
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         answer.connectError = errno;
     else
-        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL);
+        SendRequest(socket, request, idleMs);
 
     // The limit is checked before each read, so bytes can end up as much as one buffer beyond
     // `most`.
